The search parameter tests check the reduction tables too thinly. A negative LMR_strength should act like zero, yet only one entry of each table is checked for it, so a wrapped or stale reduction elsewhere goes unnoticed. ShowSearchParams is compared for a few depths only, so its other rows could disagree with the tables. Both checks should cover the full tables and all printed rows.

The negative-strength case calls SetSearchDefaults(3, -50) and then reads lmr_pv[31][31] and lmr_nonpv[31][31]. Its comment promises a clamp to 0 and never a wrapped reduction, but each table has 32 by 32 entries, so the other 1023 in each go unread. The call directly before it uses strength 200, which leaves real reductions behind, for instance 2 in lmr_pv[8][6]. If SetSearchParams failed to rebuild that entry for a negative setting, the test would still pass. The entries are uint8_t, so a reduction of -1 stored without the clamp would read as 255, and only the far corner is guarded against that.

The strength-0 case already states the full expected result: lmr_pv is 0 everywhere, and lmr_nonpv is 1 from depth 3 and move 1, otherwise 0. If -50 is clamped to 0, the same statement must hold for it, and the two corner values agree: 0 and 1. I therefore run one loop over the strengths 0 and -50 with the same full comparison. The corner checks are contained in it, because d = 31 and m = 31 expect exactly those values. Adding a few more sampled entries for -50 would be smaller, but it would leave the same kind of hole.

Each pass sets strength 200 first and keeps the two checks on lmr_pv[8][4] and lmr_pv[8][6]. This way both 0 and -50 start from tables that hold larger reductions, and a leftover value shows up. With a stale 2 in lmr_pv[8][6] after -50, the present lines pass, while the new loop fails and reports strength -50, depth 8 and move 6. The setters of the parameters go through Bounded, which holds LMR_strength to 0 to 200, but the test writes the record directly, so SetSearchParams itself has to cope with -50.

The display has a similar gap. The non-PV rows for depths 2, 3 and 8 are compared with written-out values, whereas lmr_nonpv[16][15] and lmr_nonpv[16][16] are read from the table and not from the output. If ShowSearchParams printed 3 in column 16 of the depth-16 non-PV row, where the table holds 4, nothing here would notice. I compare the printed row of every depth from 1 to 31 with Row built from the table itself, for PV and non-PV alike. The last index used is 30 past each table's first row, which the captured output should reach, since it has one row per depth from 1 to 31.

Comparing the output with the tables cannot replace the written-out rows: if a table were wrong, the display would repeat the error and still match. The literal rows therefore stay and pin the values, while the new loop pins that the display is faithful. Row takes a vector of int, so the 32 uint8_t entries are converted on construction and print as numbers. Its rest argument is then unused, because all 32 columns are supplied. SetSearchParams and ShowSearchParams need no change.

@@ -81,6 +81,14 @@
   EXPECT_EQ(out[nonpv + 1], Row(2, {}, 0));
   EXPECT_EQ(out[nonpv + 2], Row(3, {0}, 1));
   EXPECT_EQ(out[nonpv + 7], Row(8, {0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2}, 3));
+  // The rows above pin the values; every printed row must also repeat its table row, with column m
+  // holding the entry for m moves searched.
+  for (int d = 1; d < 32; d++) {
+    const std::vector<int> pv_row(lmr_pv[d], lmr_pv[d] + 32);
+    const std::vector<int> nonpv_row(lmr_nonpv[d], lmr_nonpv[d] + 32);
+    EXPECT_EQ(out[pv + d - 1], Row(d, pv_row, 0));
+    EXPECT_EQ(out[nonpv + d - 1], Row(d, nonpv_row, 0));
+  }
   EXPECT_EQ(lmr_nonpv[16][15], 3);
   EXPECT_EQ(lmr_nonpv[16][16], 4);
 }
@@ -93,21 +101,21 @@
   SetSearchDefaults(0);
   for (int k = 0; k <= 5; k++) EXPECT_EQ(LMP_count[k], 4) << k;
 
-  SetSearchDefaults(3, 0);
-  for (int d = 0; d < 32; d++)
-    for (int m = 0; m < 32; m++) {
-      EXPECT_EQ(lmr_pv[d][m], 0);
-      // With zero strength the PV table is all zero, while non-PV still reduces by one from depth
-      // 3 and move 1.
-      EXPECT_EQ(lmr_nonpv[d][m], d >= 3 && m >= 1 ? 1 : 0);
-    }
-
-  SetSearchDefaults(3, 200);
-  EXPECT_EQ(lmr_pv[8][4], 1);
-  EXPECT_EQ(lmr_pv[8][6], 2);
-  SetSearchDefaults(3, -50);  // clamped to 0, never a wrapped reduction
-  EXPECT_EQ(lmr_pv[31][31], 0);
-  EXPECT_EQ(lmr_nonpv[31][31], 1);
+  // A negative strength is clamped to 0, never a wrapped reduction, so both give the same tables.
+  for (int strength : {0, -50}) {
+    // Strength 200 leaves larger reductions behind, so an entry that is not rebuilt shows up.
+    SetSearchDefaults(3, 200);
+    EXPECT_EQ(lmr_pv[8][4], 1);
+    EXPECT_EQ(lmr_pv[8][6], 2);
+    SetSearchDefaults(3, strength);
+    for (int d = 0; d < 32; d++)
+      for (int m = 0; m < 32; m++) {
+        EXPECT_EQ(lmr_pv[d][m], 0) << strength << " " << d << " " << m;
+        // With zero strength the PV table is all zero, while non-PV still reduces by one from
+        // depth 3 and move 1.
+        EXPECT_EQ(lmr_nonpv[d][m], d >= 3 && m >= 1 ? 1 : 0) << strength << " " << d << " " << m;
+      }
+  }
 }
 
 TEST(SearchParams, GatesStayInsideTheTables) {
